acedSetCurrentView refuses a NaN or infinite height or width but lets such values through in the record's centre, target, direction, twist, lens length and clip distances. SetViewCenter has the same gap for its centre. These should be refused too, because they spoil the current view.

acedSetCurrentView tests only height and width with std::isfinite before it starts building the ViewState. The record's setters store whatever they are given, so a NaN centre or an infinite twist passes this point, and the caller probably gets eOk for a view that cannot be drawn. arxsim::SetViewCenter has the same gap: it tests height, then copies center.x and center.y into the view unchecked. The cursor code and the view picture both map world points through CurrentView, so one bad number probably turns their pixel positions into NaN until another view is set.

I check the record's values at the top of acedSetCurrentView, next to the existing height and width test, and return the same eInvalidInput. Testing the finished ViewState just before it is stored would also work. However, a zero direction probably gets replaced while the view is built, and I want to judge the direction as the caller gave it. There are fourteen numbers to test in one function and three in the other, so a small helper over a list of doubles reads better than a chain of std::isfinite calls.

Take a record with centre (NaN, 4.5), height 9 and width 14.4. Today the condition looks only at 9 and 14.4, so the function carries on; with the new condition it returns eInvalidInput before the screen size is even read. Similarly, SetViewCenter with centre (infinity, 0, 0) and height 9 puts infinity in view.center today, and will return without touching the view.

The limits on height and width stay as they are, so a width of 0 is still accepted. A zero direction is finite and still passes this check. center.z remains ignored in SetViewCenter, so a NaN there must not cause a refusal, and the comment above the function has to mention the new condition. Tests should set one bad value at a time in the record, expect eInvalidInput and confirm that the current view is unchanged. They should also cover a bad center.x, a bad center.y and a NaN center.z in SetViewCenter.

@@ -206,6 +206,13 @@
 
 std::wstring Number(double d) { return w32sim::FormatWide(L"%.10g", d); }
 
+// False as soon as one of the numbers is NaN or infinite.
+bool AllFinite(std::initializer_list<double> numbers) {
+  for (double d : numbers)
+    if (!std::isfinite(d)) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace arxed {
@@ -402,7 +409,15 @@
   if (!record) return Acad::eNullObjectPointer;
   if (viewport) return Acad::eInvalidInput;
   double height = record->height(), width = record->width();
-  if (!std::isfinite(height) || !std::isfinite(width) || !(height > 0.0) || width < 0.0) return Acad::eInvalidInput;
+  AcGePoint2d center = record->centerPoint();
+  AcGePoint3d target = record->target();
+  AcGeVector3d direction = record->viewDirection();
+  // A single NaN or infinity would spread through every transform made from the view.
+  if (!AllFinite({height, width, center.x, center.y, target.x, target.y, target.z, direction.x, direction.y,
+                  direction.z, record->viewTwist(), record->lensLength(), record->frontClipDistance(),
+                  record->backClipDistance()}))
+    return Acad::eInvalidInput;
+  if (!(height > 0.0) || width < 0.0) return Acad::eInvalidInput;
   int w, h;
   arxed::ScreenSize(w, h);
   arxed::ViewState view;
@@ -426,9 +441,10 @@
 namespace arxsim {
 
 // Starts from a default ViewState, so any target, direction, twist or clipping is dropped, and
-// center.z is ignored. A bad height changes nothing.
+// center.z is ignored. A bad height, or a center.x or center.y that is not finite, changes
+// nothing.
 void SetViewCenter(const AcGePoint3d& center, double height) {
-  if (!(height > 0.0) || !std::isfinite(height)) return;
+  if (!(height > 0.0) || !AllFinite({height, center.x, center.y})) return;
   arxed::ViewState view;
   view.center.set(center.x, center.y);
   view.height = height;
